The stand-in installer always answers with exit code 0, so no end-to-end test can cover an installation that ends in failure. Let a test choose the code, 0 to 255, through INSTALLER_STAND_IN_EXIT_CODE, with 0 as default; unusable values should fail at once with 127.

Once its wait is over, the stand-in prints how long it ran and reaches `return 0`. The header comment promises the same thing: it answers with exit code 0. A test can therefore hold the installer back with INSTALLER_STAND_IN_RELEASE, but the answer that follows is always a success. What the program does when a slow, root-owned installer finally reports failure cannot be exercised with it.

The file already takes its one setting from the environment, so a second variable fits better than an argument. The arguments come from the program under test, which passes them as it would to the real pkexec, and a test should not have to bend them. A fixed failing code would be simpler, but pkexec itself uses 126 and 127 for a dismissed or refused authorization, and a test may well want those apart from an installer's own 1. I therefore accept the whole range of an exit status, 0 to 255.

I read the variable before the wait starts. A mistyped value would otherwise show up only after at least 20 s, or be taken silently for success. An unset or empty variable keeps exit code 0. With "3", the present code returns 0 after the wait, while the new code waits just as long and returns 3. With "256" or "3x", the present code also waits and returns 0. The new code prints the offending text and returns 127 at once. `strtol` leaves `end` on the first character it does not use, so checking `*end` rejects both trailing text and a value with no digits. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The timing and the "answered after" line stay as they are, but the header comment has to describe the new setting. A test should pin down that a chosen code such as 1 arrives only after the release, and that the unset case still gives 0. Because 127 can also be chosen deliberately, a test that needs to recognise a bad value should look at the printed message as well.

@@ -3,8 +3,10 @@
 // owned by root with the set-user-ID bit, first on the program's PATH under the name "pkexec".
 // Started by the program (another user), it becomes root wholly, as the command pkexec runs does,
 // so that the program can neither signal nor end it. It is a slow installer that installs nothing:
-// it answers (exit code 0) once it has run 20 s and the file named by INSTALLER_STAND_IN_RELEASE
-// exists, and at the latest after 10 minutes. The file is looked for with the rights of the user
+// it answers once it has run 20 s and the file named by INSTALLER_STAND_IN_RELEASE exists, and at
+// the latest after 10 minutes. Its exit code is then 0, or the one from 0 to 255 given by
+// INSTALLER_STAND_IN_EXIT_CODE, for the test of an installation that fails; any other text there
+// makes it end at once with exit code 127. The release file is looked for with the rights of the user
 // who started it: the copy tells nobody about a file they could not see. It writes on its standard
 // output, which the program keeps and logs when it answers: the ids it ran with, the user who
 // started it, the arguments it was given and how long it ran. It runs no command.
@@ -55,6 +57,19 @@
                 unsigned(saved), unsigned(user), arguments.c_str());
     std::fflush(stdout);
 
+    // Checked before the wait, so that a mistake in a test shows at once.
+    int exitCode = 0;
+    const char* wanted = std::getenv("INSTALLER_STAND_IN_EXIT_CODE");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        if (*end || number < 0 || number > 255) {
+            std::printf("installer stand-in: exit code \"%s\" is not a number from 0 to 255\n", wanted);
+            return 127;
+        }
+        exitCode = int(number);
+    }
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const char* release = std::getenv("INSTALLER_STAND_IN_RELEASE");
@@ -63,5 +78,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("installer stand-in: answered after %lld ms\n", static_cast<long long>(ran));
-    return 0;
+    return exitCode;
 }
